A REXX source saved with a byte order mark cannot be tokenised properly today. A UTF-16 file is refused with "Error 13: Invalid character in program" because ordinary UTF-16 text is full of zero bytes, and the mark of a UTF-8 file is passed on to the interpreter as if it were program text. Some editors write such files by default, so the author sees an error about a program that is correct. TokeniseProgram should accept sources that start with a UTF-8 or UTF-16 mark, tokenising UTF-16 text as UTF-8. Malformed UTF-16 after a mark should be reported as Error 13 with its line. Sources without a mark should behave as they do now.

TokeniseProgram treats its source as bytes that are already in the form the interpreter wants. Its first step is to search for a zero byte, because the interpreter reads the source as a C string and would drop whatever follows. If it finds one, it counts the newlines before it and reports Error 13 on that line. Otherwise the source goes either to the child unchanged or, when HasNoClauses says so, is replaced by the "nop" program.

That zero byte check is what rejects UTF-16. The program "say 1" in little-endian UTF-16 begins with the bytes FF FE 73 00, so the search stops at offset 3. No newline precedes that offset, and the caller gets "p.rexx:1: Error 13: Invalid character in program". In big-endian order the bytes are FE FF 00 73, the zero is at offset 2, and the message is the same. The message is true of the bytes, but it sends the author looking for a bad character in a program that has none.

A UTF-8 mark causes a different failure. The bytes EF BB BF contain no zero, so the check passes them. HasNoClauses finds 0xEF, which is neither a blank, a semicolon nor the start of a comment, and answers false. The interpreter therefore gets the mark as the first characters of the program, and it probably rejects them as invalid. Two details are lost as well: a "#!" line no longer stands at the very start, and a file that holds only comments is no longer recognised as having no clauses.

I want to settle the encoding once, before anything else looks at the text. A new helper, DecodeSource, produces the program as the interpreter should read it. A UTF-8 mark is dropped, UTF-16 behind either of its marks becomes UTF-8, and a source without a mark is copied byte for byte. The zero check and HasNoClauses then both work on that decoded string, so neither needs to know about encodings.

The alternative is to teach HasNoClauses to step over a mark, but that solves only a small part of the problem. The child would still receive the mark whenever the program has clauses, and UTF-16 would never get past the zero check. Its documented contract is also that anything outside its list of blanks and comments answers false, and other code may call it directly. I leave its behaviour alone and only add a remark that the mark is gone by the time TokeniseProgram asks.

I also considered refusing UTF-16 with a clearer message. That would be honest, but the author would still have to convert the file, and the conversion itself is short. platform/text.h, which is already included, declares AppendUtf8 for turning one Unicode scalar value into its bytes. What remains is reading two-byte units in the right order and joining surrogate pairs. UTF-8 is the natural target, since its bytes for ASCII characters are those the interpreter already accepts and it produces a zero byte only for U+0000.

AppendUtf8 requires a scalar value, so surrogates must never reach it on their own. When a unit lies between 0xD800 and 0xDFFF, it must be a high half, at most 0xDBFF, and a low half between 0xDC00 and 0xDFFF must follow it. For example, the units D83D and DE00 combine to U+1F600. A low half that comes first, or a high half followed by anything else or by the end of the source, ends the decoding with false. A single byte left over at the end does the same, because the loop consumes only whole units and the final comparison then fails.

For malformed input I reuse the existing Error 13 wording instead of inventing another message. The decoded string holds everything before the bad unit, so its newlines give the line number in the same way as the text before a zero does. A little-endian source whose units are 000A and then a lone D800 decodes to one newline and is reported as "p.rexx:2: Error 13: Invalid character in program". Both cases share one small function, InvalidCharacterAfter, which takes the text before the fault, so the two messages cannot drift apart.

Genuine zero characters must still be refused. A marked UTF-16 source that contains U+0000 decodes to a string with a zero byte, and the existing search finds it there. The same happens to a little-endian UTF-32 file, whose mark FF FE 00 00 starts with the UTF-16 one: its second unit is zero, so it is still refused. If a source has both a zero character and a malformed unit after it, the malformed unit's line is the one reported, because decoding runs first. The source is rejected either way.

For sources without a mark, the decoded string equals the source, so the zero search, the line count and the choice of "nop" see the same bytes as before. UTF-16 without a mark is still refused, and I do not want to guess at it: the zero bytes alone do not prove the encoding. The cost is one extra copy of the source, which is small beside starting a child. ploverc passes a file's contents straight to TokeniseProgram, so it gains the support without any change.

The decoded string is a local of TokeniseProgram and lives until the child has answered, which the reference captured by the lambda relies on. The comment at the top of the source file describes the steps in order and has to mention the mark. The comment in tokenise.h speaks of refusing a NUL byte; after this, that applies to the decoded text, so its wording is worth revisiting separately.

Tests should compare images: "say 1" with a UTF-8 mark and in both UTF-16 orders should give the image of plain "say 1". A mark alone should give the image of "nop". A lone surrogate, an odd trailing byte and an encoded U+0000 should each fail with Error 13 on the right line, and an unmarked source with a zero byte should keep its present message. A literal with a character above U+FFFF would cover the surrogate arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Turns REXX source into the interpreter's tokenised image, running the interpreter in a child
- * process. TokeniseProgram first refuses a zero byte and swaps a program without clauses for a
- * trivial one; the child then sends back an 8-byte result followed by the image. A negative result
- * is an interpreter error, whose printed report FormatRexxError rewrites as one "name:line: Error
- * code: text" line per message. Other failures get a general message, and the image is assigned
- * only on success.
+ * process. TokeniseProgram first drops a byte order mark, turning a UTF-16 source into UTF-8, then
+ * refuses a zero byte and swaps a program without clauses for a trivial one; the child then sends
+ * back an 8-byte result followed by the image. A negative result is an interpreter error, whose
+ * printed report FormatRexxError rewrites as one "name:line: Error code: text" line per message.
+ * Other failures get a general message, and the image is assigned only on success.
  */
 #include "tools/tokenise.h"
 
@@ -100,6 +100,8 @@
 bool HasNoClauses(std::string_view source) {
   size_t i = 0;
   // A "#!" counts only at the very start, and its line is skipped up to the newline.
+  // TokeniseProgram has dropped a byte order mark before it asks; one that is still here is no
+  // blank and makes the answer false.
   if (source.starts_with("#!")) {
     while (i < source.size() && source[i] != '\n') ++i;
   }
@@ -136,6 +138,11 @@
 // The program that stands for one without clauses, which the interpreter's
 // tokeniser cannot take; it runs the same (nothing, return code 0).
 constexpr char kEquivalentOfNoClauses[] = "nop";
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // How the child's answer begins: RexxStart's return value, 8 bytes, least
 // significant first; the image follows when it is 0.
@@ -187,6 +194,51 @@
   return static_cast<long>(value);
 }
 
+// Appends the UTF-16 text in `bytes` (without its mark) to *text as UTF-8. False when half of a
+// surrogate pair or half of a unit stands alone; *text then ends just before it.
+bool AppendUtf16(std::string_view bytes, bool big_endian, std::string* text) {
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half may come first, and a low half must follow it.
+      if (code > 0xDBFF || i + 1 >= bytes.size()) return false;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    platform::AppendUtf8(code, text);
+  }
+  return i == bytes.size();
+}
+
+// Sets *text to the program as the interpreter is to read it: without a byte order mark, and in
+// UTF-8 when the mark is one of UTF-16. A source without a mark is taken as it is. False for
+// malformed UTF-16; *text then holds what stands before the fault.
+bool DecodeSource(std::string_view source, std::string* text) {
+  text->clear();
+  const bool big_endian = source.starts_with(kUtf16BigMark);
+  if (big_endian || source.starts_with(kUtf16LittleMark)) {
+    return AppendUtf16(source.substr(kUtf16BigMark.size()), big_endian, text);
+  }
+  if (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+  text->assign(source);
+  return true;
+}
+
+// The interpreter's error 13 for a character that comes right after the text `before`.
+std::string InvalidCharacterAfter(const std::string& display_name, std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return display_name + ":" + std::to_string(line) + ": Error 13: Invalid character in program";
+}
+
 std::string WithoutFinalNewlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -196,16 +248,20 @@
 
 bool TokeniseProgram(const std::string& display_name, const std::string& source, std::string* image,
                      std::string* error) {
+  std::string program;
+  if (!DecodeSource(source, &program)) {
+    *error = InvalidCharacterAfter(display_name, program);
+    return false;
+  }
   // The interpreter reads the source as a C string and would drop the rest.
-  if (const size_t nul = source.find('\0'); nul != std::string::npos) {
-    const auto line = std::count(source.begin(), source.begin() + static_cast<long>(nul), '\n') + 1;
-    *error = display_name + ":" + std::to_string(line) + ": Error 13: Invalid character in program";
+  if (const size_t nul = program.find('\0'); nul != std::string::npos) {
+    *error = InvalidCharacterAfter(display_name, std::string_view(program).substr(0, nul));
     return false;
   }
   const std::string equivalent = kEquivalentOfNoClauses;
   // Both choices are named strings that live until the child has answered, so the lambda can hold
   // a reference.
-  const std::string& text = HasNoClauses(source) ? equivalent : source;
+  const std::string& text = HasNoClauses(program) ? equivalent : program;
 
   // In a child: a crash of the interpreter's tokeniser becomes a message.
   const platform::ChildOutcome outcome = platform::RunInChild(
